Some callers open a message box, a file dialog or a directory dialog with no parent, for instance the joystick failure message. Qt then ties the dialog to no window of the program, so it appears in the middle of the screen and can end up behind the window the user is working in, while still blocking it. Such dialogs should belong to the window in use, or to the program's one open window when none has the focus. If no window can be singled out, they should open as today. An explicit parent must be kept, and test hooks must still receive the parent the caller passed.

The wrappers for message boxes and file dialogs hand `parent` straight to Qt's static functions. That is fine when a caller passes its own window, but the joystick code passes `nullptr` to `modal::information`, playback passes it to `modal::getOpenFileName`, and recording passes it to `modal::getExistingDirectory`. These callers probably have no widget at hand. Qt accepts a null parent, but the dialog then has no owner: it is centred on the screen, and the window manager has no reason to keep it above the program's windows. Since the dialog is still modal, the user may face a main window that ignores every click because of a box hidden behind it.

I could change each caller so that it finds a window and passes it. That would spread the same search over code that knows little about windows, and the next caller with a null parent would bring the problem back. The wrappers are the better place, because the calls concerned already pass through them just before Qt is reached. A single helper, `ownerOf`, can turn the caller's parent into the one given to Qt, and it returns a non-null parent unchanged.

The order of the search matters. If a modal dialog is already running, it blocks the other windows, so the new dialog has to open over it; `QApplication::activeModalWidget()` comes first for that reason. Otherwise the window with the focus is the natural owner, and `QApplication::activeWindow()` gives it. That window may be a floating tool window, which can be closed or hidden on its own, so I walk up through `parentWidget()` until I meet an ordinary window or a dialog. Child widgets on the way have the plain widget type, so the same check skips them.

When the program does not have the focus, `activeWindow()` is null. This is a plausible moment for a message to appear, since the user may be in another application while something fails here. If exactly one suitable top-level window is open, it is still a safe choice. If there are several, I prefer to return `nullptr`, because picking the first one in `topLevelWidgets()` would be arbitrary and could place the message over an unrelated window. A null result gives Qt exactly what it receives today, which also covers start-up before any window exists.

The small check `canOwn` decides which windows qualify in the last two steps. A hidden window is no use as an owner. A minimised one is worse than none, because some platforms hide the windows owned by a minimised window, and the dialog would then block the program without being seen. Restricting the type to `Qt::Window` and `Qt::Dialog` also leaves out splash screens, popups and tool tips, which are short-lived and could take a dialog parented to them away when they are destroyed.

Take `information(nullptr, "JOYSTICK", ...)` while the main window has the focus and no dialog is running. With the present lines, `box` reaches its default case and calls `QMessageBox::information(nullptr, ...)`, so the box has no parent and sits in the middle of the screen. With the new lines, `owner` is the main window, and the box is centred over it and stays in front of it. If the same call happens while a settings dialog runs modally, `owner` is that settings dialog instead.

For a directory dialog opened with `nullptr` while the program has no focus, the present call also receives a null parent. With one visible, non-minimised ordinary window, the new call receives that window. With two such windows, the loop meets the second one while `only` is already set and returns `nullptr`, so the result is the same as now. The dialog options and the starting directory are passed on as before.

The hooks must not notice any of this. In `box` and in the file name functions, the hook is tested and called before the owner is worked out, and it still receives `parent` as the caller gave it. A test that checks for a null parent therefore keeps its answer, and a hooked run does not depend on which window happens to be active. I leave `exec(QDialog* dialog)` alone: the dialog already exists there, and its creator chose its parent. Reparenting it would change who deletes it, which is dangerous for a dialog that lives on the stack.

There are two side effects to accept. A box with a parent inherits that window's style sheet, so a message that was plain before may now look like the rest of the program. It also shares the parent's lifetime, so a window destroyed while the box is open would take the box with it. Both already apply to callers that pass `this`, and the new modal dialog keeps the user from closing its owner by hand.

A test should open a real message box without hooks and with a null parent, then use a timer to read `parentWidget()` of the active modal widget before closing it. The useful cases are one active window, a modal dialog already running, and two open windows with none active, where the parent has to stay null. Another check should pass an explicit parent while a different window is active and expect the explicit one. A hooked call with `nullptr` should still see `nullptr`. Native file dialogs are hard to inspect this way, so I would pin the rule down with message boxes, which use the same helper.

@@ -4,9 +4,12 @@
  * no Qt dialog opens; otherwise Qt's own static function or exec() runs. The four message-box
  * wrappers share box(), which hands the icon to the hook and otherwise picks Qt's matching static
  * call. Open and save dialogs share the single fileName hook, told apart by its last argument.
+ * When a caller gives no parent, ownerOf() looks for a window to hand to Qt's static functions, so
+ * that the dialog stays in front of the program; a hook still gets the parent the caller passed.
  */
 #include "app/modal.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 
@@ -20,19 +23,56 @@
     return h;
 }
 
+// Tells whether a dialog may belong to this window. Splash screens, popups and tool windows are too
+// short-lived, and a minimised window can hide the dialogs it owns.
+static bool canOwn(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized()
+           && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Returns the caller's parent or, when there is none, the window the dialog should open over. The
+// result is null when no window can be singled out.
+static QWidget* ownerOf(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    // A running modal dialog blocks the other windows, so the new one has to open over it.
+    if (QWidget* running = QApplication::activeModalWidget())
+        return running;
+    // The focus may be in a floating tool window: go up to the window it belongs to.
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (canOwn(w))
+            return w;
+    }
+    // Without the focus, a single open window is still a safe choice; among several, none is.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwn(w))
+            continue;
+        if (only)
+            return nullptr;
+        only = w;
+    }
+    return only;
+}
+
 static QMessageBox::StandardButton box(QWidget* parent, QMessageBox::Icon icon,
                                        const QString& title, const QString& text,
                                        QMessageBox::StandardButtons buttons)
 {
     if (hooks().messageBox)
         return hooks().messageBox(parent, icon, title, text, buttons);
+    QWidget* const owner = ownerOf(parent);
     // Any icon other than Critical, Warning and Question, NoIcon included, falls to an information
     // box.
     switch (icon) {
-    case QMessageBox::Critical: return QMessageBox::critical(parent, title, text, buttons);
-    case QMessageBox::Warning: return QMessageBox::warning(parent, title, text, buttons);
-    case QMessageBox::Question: return QMessageBox::question(parent, title, text, buttons);
-    default: return QMessageBox::information(parent, title, text, buttons);
+    case QMessageBox::Critical: return QMessageBox::critical(owner, title, text, buttons);
+    case QMessageBox::Warning: return QMessageBox::warning(owner, title, text, buttons);
+    case QMessageBox::Question: return QMessageBox::question(owner, title, text, buttons);
+    default: return QMessageBox::information(owner, title, text, buttons);
     }
 }
 
@@ -65,7 +105,7 @@
 {
     if (hooks().fileName)
         return hooks().fileName(parent, caption, dir, filter, false);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(ownerOf(parent), caption, dir, filter);
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -73,7 +113,7 @@
 {
     if (hooks().fileName)
         return hooks().fileName(parent, caption, dir, filter, true);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return QFileDialog::getSaveFileName(ownerOf(parent), caption, dir, filter);
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
@@ -83,7 +123,8 @@
     // Only directories are listed, and a chosen symbolic link is returned as it is, not resolved
     // to its target.
     return QFileDialog::getExistingDirectory(
-        parent, caption, dir, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        ownerOf(parent), caption, dir,
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
 int exec(QDialog* dialog)
